The side-moving bot cases only aim right or straight up and always have ground underfoot. When no jump is expected, they accept any vertical speed up to the jump threshold, so an unwanted upward or downward push would go unnoticed. Please extend the bot movement tests to cover leftward targets and bots in mid-air, and require zero vertical speed where no jump is expected. Please also pin more of the obstacle detour: a leftward move against a wall, the tenth and last try, walls on a layer that the probes ignore, and heading for a point without side-moving.

The `SideCase` table describes each situation by a target offset, a floor, an optional obstacle and two expectations. The horizontal one is the bool `PushesRight`, where false means no horizontal force at all. A push to the left therefore cannot be written down, and indeed every offset in the table has an x of 0 or more. A strategy that mishandled the sign of x would pass all ten rows.

The vertical expectation has a quieter weakness. The check is `EXPECT_EQ(v.y > JumpSpeed, c.Jumps)`, and `JumpSpeed` is 10. For a row that expects no jump, it only says that the vertical speed is at most 10. The header of `BotMoveLogic` promises more for `OnlySideMoving`: horizontal forces only, with height gained by jumping.

Take the row with offset {3, 1, 0} on long ground. If the strategy wrongly kept the vertical part of its direction, the unit vector would be about (0.95, 0.32). With a `Speed` of 0.7, a step of 0.02 s, a force factor of 5000 and a mass of 1, that would probably give a vertical speed near 0.44. Today 0.44 > 10 is false, `Jumps` is false, and the row passes. With an added check that `v.y` is within 1e-4 of zero whenever `Jumps` is false, the same row fails, as it should.

I put that check in the shared test body rather than in a few chosen rows, because the promise holds for every side-moving case without a jump. Rows that do jump keep only the existing comparison, since the impulse hides any small vertical force there. The fixture sets gravity to zero and the bot starts 0.05 above the ground, so neither gravity nor contact should disturb the zero.

For the horizontal side I replace the bool with a signed `Push`: 1 for right, -1 for left and 0 for none. A second bool for left would allow the meaningless combination of both. With the sign, `v.x * c.Push` must exceed 0.1, which for the existing rightward rows is exactly the present condition. Rows with 0 keep their 1e-4 tolerance. Each existing row keeps its offset, floor, obstacle and jump expectation, and only the notation of its last value changes.

Mid-air needs a third kind of ground. At present anything other than `Ground::Long` gets the ledge that ends at x = 0.25, so a new `Ground::None` has to be told apart from `EndsAtFeet`, or it would silently build the ledge. `CharacterMoveController::Jump` does nothing unless a ray of 0.2 below the hero's origin meets a collider, so without a floor no row can jump, whatever the strategy asks for.

That makes mid-air a good place for the leftward rows. The expected result there depends only on the push, not on how the strategy weighs slopes and cliffs on that side. With offset {-3, 0, 0}, the new row expects `v.x` below -0.1 and `v.y` at zero. I also add one row up to the left, one up to the right and one down to the right, so both signs of the vertical offset are exercised without a jump to mask them.

`MoveVector` is a separate entry point from `MoveToPoint`, so the table does not speak for it. A side-moving vector of (1, 1) in mid-air gets its own test: a push to the right and no vertical speed. On the ground a jump would give a large `v.y` and cover up a stray vertical force, which is why this case must have no floor.

The opposite mode deserves a check too. A bot that is not side-moving and heads for a point should fly straight at it, even on the ground with the target within jumping height. The offset (0.9, 1.2) has length 1.5, so the direction must be (0.6, 0.8). A jump would tip the measured direction almost upright, so the two direction checks also rule out a jump.

For the detour, the header gives the rule: ten tries, turned by 18·r radians for r from 1 to 10, and the first free one wins. The existing detour cases probably all want to go right, so I add a wall on the left whose near side is 0.75 from the bot's centre. The first try points to about 131 degrees and meets the wall after roughly 1.14 units, while the second points to about 83 degrees and is free. The expected direction is (-cos 36, -sin 36), about (0.13, 0.99). This also shows that the vector is turned and not mirrored, because a mirrored detour would point down.

The tenth try is the boundary of the search, and a loop that stops at nine would leave the bot standing still. I enclose the bot with walls whose inner sides are 1 unit from its centre and leave a gap at the lower left. Try ten points to about 233 degrees and crosses the level of the floor's top at x of about -0.75, left of the floor's start at -0.4. The left wall has to end at y = -0.5, or the same ray might hit it further out, depending on the probe's length. Try three, at about 214 degrees, still meets that wall near y = -0.17, and try two meets the floor near x = -0.13. Only the last try gets through, so the test does not rest on the exact probe length beyond the distances to the walls.

The layer rule needs some care in the setup. `BotProbe` sees only layer 0, so a wall on `BotLayer` directly in the way must not turn the bot. The fixture's `Wall` closes its own batch, and setting the layer afterwards could depend on whether a finished shape picks up the change. Batches nest, so I open an outer one and set the layer inside it, and the shape is then built with the right layer. The bot moves only a few hundredths of a unit in the step, so it does not reach the wall.

All of this stays within the tests and uses only what the fixture and the engine headers already offer. No existing check is dropped, and the no-jump rows become stricter. The one assumption worth confirming in a run is that the side-moving force has exactly zero height, which the header states plainly.

@@ -24,7 +24,7 @@
     bool _toPoint;
 };
 
-enum class Ground { Long, EndsAtFeet };
+enum class Ground { None, Long, EndsAtFeet };
 enum class Extra { None, Ceiling, WallAhead };
 
 struct SideCase {
@@ -33,7 +33,7 @@
     Ground Floor;
     Extra Obstacle;
     bool Jumps;
-    bool PushesRight;  // false: no horizontal force at all
+    float Push;  // side of the horizontal force: 1 right, -1 left, 0 no force at all
 };
 
 class SideMovingTest : public BotFixture, public ::testing::WithParamInterface<SideCase> {};
@@ -44,7 +44,7 @@
     MakeBot({0.0f, 0.05f});
     if (c.Floor == Ground::Long) {
         Wall({4.0f, -0.5f}, {12.0f, 1.0f});
-    } else {
+    } else if (c.Floor == Ground::EndsAtFeet) {
         Wall({-0.875f, -0.5f}, {2.25f, 1.0f});  // ends at x = 0.25: a cliff half a unit ahead
     }
     if (c.Obstacle == Extra::Ceiling) {
@@ -56,8 +56,11 @@
 
     const Vector2 v = StepOnce();
     EXPECT_EQ(v.y > JumpSpeed, c.Jumps) << c.Name << " vy " << v.y;
-    if (c.PushesRight) {
-        EXPECT_GT(v.x, 0.1f) << c.Name;
+    if (!c.Jumps) {
+        EXPECT_NEAR(v.y, 0.0f, 1e-4f) << c.Name;  // height comes from jumps alone
+    }
+    if (c.Push != 0.0f) {
+        EXPECT_GT(v.x * c.Push, 0.1f) << c.Name;
     } else {
         EXPECT_NEAR(v.x, 0.0f, 1e-4f) << c.Name;
     }
@@ -66,18 +69,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SideMovingTest,
     ::testing::Values(
-        SideCase{"OneRightOneUpIsAboveTheSlope", {1, 1, 0}, Ground::Long, Extra::None, true, true},
-        SideCase{"ThreeRightOneUpIsBelowIt", {3, 1, 0}, Ground::Long, Extra::None, false, true},
-        SideCase{"BelowTheSlopeUnderACeiling", {3, 1, 0}, Ground::Long, Extra::Ceiling, true, true},
-        SideCase{"StraightAboveWithinReach", {0, 1, 0}, Ground::Long, Extra::None, true, false},
-        SideCase{"StraightAboveOutOfReach", {0, 3, 0}, Ground::Long, Extra::None, false, false},
+        SideCase{"OneRightOneUpIsAboveTheSlope", {1, 1, 0}, Ground::Long, Extra::None, true, 1},
+        SideCase{"ThreeRightOneUpIsBelowIt", {3, 1, 0}, Ground::Long, Extra::None, false, 1},
+        SideCase{"BelowTheSlopeUnderACeiling", {3, 1, 0}, Ground::Long, Extra::Ceiling, true, 1},
+        SideCase{"StraightAboveWithinReach", {0, 1, 0}, Ground::Long, Extra::None, true, 0},
+        SideCase{"StraightAboveOutOfReach", {0, 3, 0}, Ground::Long, Extra::None, false, 0},
         SideCase{
-            "SteepDescentProbesTheCliff", {1, -2, 0}, Ground::EndsAtFeet, Extra::None, true, true},
+            "SteepDescentProbesTheCliff", {1, -2, 0}, Ground::EndsAtFeet, Extra::None, true, 1},
         SideCase{
-            "GentleDescentDoesNotProbe", {3, -1, 0}, Ground::EndsAtFeet, Extra::None, false, true},
-        SideCase{"LevelRunAtACliff", {3, 0, 0}, Ground::EndsAtFeet, Extra::None, true, true},
-        SideCase{"LevelRunAtAWall", {3, 0, 0}, Ground::Long, Extra::WallAhead, true, true},
-        SideCase{"LevelRunOnGround", {3, 0, 0}, Ground::Long, Extra::None, false, true}),
+            "GentleDescentDoesNotProbe", {3, -1, 0}, Ground::EndsAtFeet, Extra::None, false, 1},
+        SideCase{"LevelRunAtACliff", {3, 0, 0}, Ground::EndsAtFeet, Extra::None, true, 1},
+        SideCase{"LevelRunAtAWall", {3, 0, 0}, Ground::Long, Extra::WallAhead, true, 1},
+        SideCase{"LevelRunOnGround", {3, 0, 0}, Ground::Long, Extra::None, false, 1},
+        // Without ground no jump is possible: what is left is the push alone.
+        SideCase{"UpToTheRightInMidAir", {1, 1, 0}, Ground::None, Extra::None, false, 1},
+        SideCase{"DownToTheRightInMidAir", {1, -2, 0}, Ground::None, Extra::None, false, 1},
+        SideCase{"UpToTheLeftInMidAir", {-1, 1, 0}, Ground::None, Extra::None, false, -1},
+        SideCase{"LevelToTheLeftInMidAir", {-3, 0, 0}, Ground::None, Extra::None, false, -1}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 class DetourTest : public BotFixture {};
@@ -121,6 +129,62 @@
     EXPECT_GT(v.x, 0.1f);
 }
 
+// In mid-air no jump hides a vertical part of the push: there must be none.
+TEST_F(DetourTest, SideMovingVectorInMidAirPushesOnlySideways) {
+    MakeBot({0.0f, 0.05f});
+    Drive(std::make_unique<Heading>(Vector3{1.0f, 1.0f, 0.0f}, false, true));
+    const Vector2 v = StepOnce();
+    EXPECT_GT(v.x, 0.1f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+}
+
+// Not side-moving: a point within jumping height is flown at, not jumped for.
+TEST_F(DetourTest, FreePointIsHeadedForWithoutAJump) {
+    MakeBot({0.0f, 0.05f});
+    Wall({4.0f, -0.5f}, {12.0f, 1.0f});
+    Drive(std::make_unique<Heading>(Vector3{0.9f, 1.2f, 0.0f}, true, false));
+    const Vector2 d = DirectionOf(StepOnce());
+    EXPECT_NEAR(d.x, 0.6f, 1e-4f);
+    EXPECT_NEAR(d.y, 0.8f, 1e-4f);
+}
+
+// The tries turn the wanted vector and do not mirror it: on the way left, the first free one
+// (r = 2, about 83 degrees) points nearly straight up.
+TEST_F(DetourTest, WallOnTheLeftTurnsTheLeftwardVector) {
+    MakeBot({0.0f, 0.0f});
+    Wall({-1.0f, 0.5f}, {0.5f, 10.0f});
+    Drive(std::make_unique<Heading>(Vector3{-1.0f, 0.0f, 0.0f}, false, false));
+    const Vector2 d = DirectionOf(StepOnce());
+    EXPECT_NEAR(d.x, -std::cos(36.0f), 1e-3f);
+    EXPECT_NEAR(d.y, -std::sin(36.0f), 1e-3f);
+}
+
+// A ring with a gap at the lower left that only the tenth try (about 233 degrees) passes.
+TEST_F(DetourTest, LastOfTheTenTriesIsTaken) {
+    MakeBot({0.0f, 0.0f});
+    Wall({1.25f, 0.5f}, {0.5f, 3.0f});
+    Wall({-1.25f, 0.75f}, {0.5f, 2.5f});  // ends at y = -0.5
+    Wall({0.0f, 1.75f}, {3.0f, 0.5f});
+    Wall({0.55f, -0.75f}, {1.9f, 0.5f});  // starts at x = -0.4
+    Drive(std::make_unique<Heading>(Vector3{1.0f, 0.0f, 0.0f}, false, false));
+    const Vector2 d = DirectionOf(StepOnce());
+    EXPECT_NEAR(d.x, std::cos(180.0f), 1e-3f);
+    EXPECT_NEAR(d.y, std::sin(180.0f), 1e-3f);
+}
+
+// Probes see only layer 0.
+TEST_F(DetourTest, WallOnAnotherLayerIsNotSeen) {
+    MakeBot({0.0f, 0.0f});
+    Scene& scene = app.GetScene();
+    scene.BeginBatch();  // the wall's shape is built after its layer is set
+    Wall({1.0f, 0.5f}, {0.5f, 10.0f}).SetLayer(BotLayer);
+    scene.EndBatch();
+    Drive(std::make_unique<Heading>(Vector3{1.0f, 0.0f, 0.0f}, false, false));
+    const Vector2 d = DirectionOf(StepOnce());
+    EXPECT_NEAR(d.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(d.y, 0.0f, 1e-4f);
+}
+
 TEST_F(DetourTest, IdleDriverAppliesNothing) {
     MakeBot({0.0f, 0.0f});
     BotController& driver = *app.GetScene().FindObjectOfType<BotController>();
